The texture pool tests work with a single pool. Yet a manager can serve several pools, and a texture record names the pool that made it so that one pool keeps its hands off another's textures. Please cover two pools side by side: the same request to both, the limit of eleven, destroying one of them, and an ID that one pool loses with a device and the other takes over. The existing checks of a pool's ID list should also confirm that the listed textures are live and belong to that pool, in the expected order.

The fixture owns one `TZRTexturePool`, and the tests here make their pooled textures through it. Whenever a second owner is needed, it is a plain texture from `Mgr().CreateTexture`, as in `LoseIdToAnotherOwner`. That covers a pool against a texture that has no pool. It leaves out a pool against another pool, which is the case where both sides look for textures with the same kind of key.

Two pools on one manager are ordinary use: the pool class is meant to serve one kind of overlay each, and all of them live in the same manager. A pool keeps bare IDs, and the record's `OwnerPool` field tells whether an ID still means the pool's own texture. Nothing in the tests reads that field, although a mistake in it would let one overlay draw into another's texture.

The existing list checks have a related weakness. `EXPECT_EQ(Pool->TextureIDs(), ...)` compares numbers only. A list with the right numbers whose records are deleted, or belong to someone else, satisfies it. Three checks are weaker still, because they look only at the size of the list.

`KeepsElevenOldestOut` shows the difference. It makes twelve textures with keys 0 to 11, so `ids[0]` is deleted, and then asks for key 0 again, which deletes `ids[1]`. At present the end of the test wants a size of 11 and `again` at the back. A list that holds `ids[3]` before `ids[2]` passes both checks, although the pool would then evict in the wrong order.

With the full expectation, the list has to be `ids[2]` to `ids[11]` followed by `again`. That is ten textures plus one, so the size of 11 is still demanded, and so is the last element. The swapped list now fails. The same holds for the size of 4 in `SameRequestSameTexture`, which becomes `a`, `b`, `c`, `d`, and for the size of 1 after the failed creation, which becomes the one texture made before it.

I put the stronger check into one fixture method, `ExpectHolds`, which takes the pool and the expected IDs. It compares the list first and then looks at each record: it must exist, not be marked `Deleted`, have a `Texture`, and name the given pool in `OwnerPool`. Writing these four conditions out in each test would bury what the test is about, and the next test would probably leave some of them out.

The method uses `ASSERT_NE` for the record pointer, because a failed creation gives -1 and the manager answers nil for an ID out of range. The assertion leaves the method before the pointer is read, so the test reports a failure instead of crashing. One cost is that gtest reports the line inside the method, not the calling line. A `SCOPED_TRACE` with the texture ID, together with the test's name that gtest prints, should be enough to find the place.

`ExpectHolds` must not be called right after a device has gone away. The pool forgets a lost ID when it handles its next request, and I do not want to rest a check on what `TextureIDs` answers before that. In the device test both list checks come after a `Get`, so they can be sharpened where they stand.

For the second pool I add `GetFrom`, which sends the same kind of request as `Get` (height 16, `D3DFMT_A8R8G8B8`, managed pool) to a given pool. I considered making a second pool a member of the fixture. But then it would exist in tests that have no use for it, while a local object shows in the test itself how long it lives. It is also destroyed before `TearDown` runs, so the engine is still there when it deletes its textures.

The first new case sends width 32 and key 7 to both pools. The two IDs must differ, and when the pools are asked again, each must return its own ID. If a pool searched the manager's records instead of its own, the second pool would answer `a`, and `EXPECT_NE(b, a)` would catch it. Of the single-pool tests, only `TexturesThatReusedItsLostIdsAreNotHandedOut` can tell that behaviour from the right one, and there the other texture has no pool.

The second case concerns the limit. The second pool makes one texture, and the first then makes eleven, which gives twelve pooled textures while neither pool is above eleven. Nothing may be deleted at that point. A further request with key 11 has to delete `ids[0]`, the first pool's oldest, and not the second pool's texture, which is older than all of them. Making that texture first is what separates a limit per pool from a shared one.

Destroying a pool needs two cases. In the simple one both pools hold a texture for the same request, the second pool goes, its texture is deleted, and the first pool still holds and hands out its own. In the harder one the destroyed pool still remembers an ID that it lost with a device, and that ID now names a texture of the other pool. Only the owner recorded in the texture can stop the destructor from deleting it there.

The lost ID also matters when the first pool is asked again rather than destroyed. The second pool's texture has the same width, height, format and key, so the matched fields all agree, and `OwnerPool` is the only thing that differs. The first pool must make a new texture, and both lists must then be right. These two cases begin with the same loss as `LoseIdToAnotherOwner`, so I move the loss into `LoseId` and let the older method call it. The order of steps there stays the same, which matters because the test relies on the freed ID being the next one given out.

In `LoseIdToAnotherOwner` I also check that the texture made outside a pool has a null `OwnerPool`. The record reuses an ID that a pool's texture held before, so a pointer left over from that texture would be exactly the fault that the tests built on this method guard against. All of this rests on behaviour the program already promises, so I expect the cases to hold without any change outside the tests.

@@ -23,16 +23,38 @@
   int32_t Get(int32_t AWidth, int32_t AKey, D3DFORMAT AFormat = D3DFMT_A8R8G8B8) {
     return Pool->GetTexture(Device.get(), AWidth, 16, AFormat, AKey, D3DPOOL_MANAGED, 0);
   }
-  // A pool texture made on a device that then goes away, its ID given to a 4 x 4 texture made outside the
-  // pool before the pool looks again; the result is that ID.
-  int32_t LoseIdToAnotherOwner() {
+  // The request of Get, made to another pool.
+  int32_t GetFrom(TZRTexturePool &APool, int32_t AWidth, int32_t AKey) {
+    return APool.GetTexture(Device.get(), AWidth, 16, D3DFMT_A8R8G8B8, AKey, D3DPOOL_MANAGED, 0);
+  }
+  // APool lists exactly AIds, oldest first, and each of them names a live texture that APool made.
+  void ExpectHolds(TZRTexturePool &APool, const std::vector<int32_t> &AIds) {
+    EXPECT_EQ(APool.TextureIDs(), AIds);
+    for (int32_t id : AIds) {
+      SCOPED_TRACE(::testing::Message() << "texture " << id);
+      const PZRDirectXTexture record = Mgr().GetTexture(id);
+      ASSERT_NE(record, nullptr);
+      EXPECT_FALSE(record->Deleted);
+      EXPECT_TRUE(record->Texture);
+      EXPECT_EQ(record->OwnerPool, &APool);
+    }
+  }
+  // A pool texture (width 32, key 7) made on a device that then goes away; the result is the lost ID.
+  int32_t LoseId() {
     auto other = NewDevice("DirectX1");
     const int32_t gone = Pool->GetTexture(other.get(), 32, 16, D3DFMT_A8R8G8B8, 7, D3DPOOL_MANAGED, 0);
     EXPECT_GE(gone, 0);
     other.reset();
+    return gone;
+  }
+  // An ID the pool lost with a device, given to a 4 x 4 texture made outside the pool before the pool looks
+  // again; the result is that ID.
+  int32_t LoseIdToAnotherOwner() {
+    const int32_t gone = LoseId();
     int32_t foreign = -1;
     EXPECT_EQ(Mgr().CreateTexture(Device.get(), 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, foreign), S_OK);
     EXPECT_EQ(foreign, gone);
+    EXPECT_EQ(Mgr().GetTexture(foreign)->OwnerPool, nullptr);
     return foreign;
   }
   std::unique_ptr<TZRDirectX> Device;
@@ -43,14 +65,14 @@
   const int32_t a = Get(32, 7);
   ASSERT_GE(a, 0);
   EXPECT_EQ(Get(32, 7), a);
-  EXPECT_EQ(Pool->TextureIDs(), std::vector<int32_t>{a});
+  ExpectHolds(*Pool, {a});
   EXPECT_EQ(Mgr().GetTexture(a)->Tag, 7);
   // Another key, size or format is another texture.
   const int32_t b = Get(32, 8), c = Get(64, 7), d = Get(32, 7, D3DFMT_X8R8G8B8);
   EXPECT_NE(b, a);
   EXPECT_NE(c, a);
   EXPECT_NE(d, a);
-  EXPECT_EQ(Pool->TextureIDs().size(), 4u);
+  ExpectHolds(*Pool, {a, b, c, d});
 }
 
 TEST_F(TexturePoolTest, KeepsElevenOldestOut) {
@@ -58,13 +80,14 @@
   for (int key = 0; key < 12; ++key) ids.push_back(Get(16, key));
   // The twelfth request deleted the first texture.
   EXPECT_TRUE(Mgr().GetTexture(ids[0])->Deleted);
-  EXPECT_EQ(Pool->TextureIDs(), std::vector<int32_t>(ids.begin() + 1, ids.end()));
+  ExpectHolds(*Pool, std::vector<int32_t>(ids.begin() + 1, ids.end()));
   // Asking for the first one again makes a new texture and deletes the second.
   const int32_t again = Get(16, 0);
   EXPECT_FALSE(Mgr().GetTexture(again)->Deleted);
   EXPECT_TRUE(Mgr().GetTexture(ids[1])->Deleted);
-  EXPECT_EQ(Pool->TextureIDs().size(), 11u);
-  EXPECT_EQ(Pool->TextureIDs().back(), again);
+  std::vector<int32_t> kept(ids.begin() + 2, ids.end());
+  kept.push_back(again);
+  ExpectHolds(*Pool, kept);
 }
 
 TEST_F(TexturePoolTest, UsingATextureDoesNotSaveItFromEviction) {
@@ -73,19 +96,19 @@
   for (int key = 0; key < 11; ++key)
     ids.push_back(Get(16, key));
   ASSERT_EQ(Get(16, 0), ids[0]);
-  EXPECT_EQ(Pool->TextureIDs(), ids);
+  ExpectHolds(*Pool, ids);
   const int32_t twelfth = Get(16, 11);
   EXPECT_TRUE(Mgr().GetTexture(ids[0])->Deleted);
   EXPECT_FALSE(Mgr().GetTexture(ids[1])->Deleted);
   std::vector<int32_t> kept(ids.begin() + 1, ids.end());
   kept.push_back(twelfth);
-  EXPECT_EQ(Pool->TextureIDs(), kept);
+  ExpectHolds(*Pool, kept);
 }
 
 TEST_F(TexturePoolTest, FailedCreationChangesNothing) {
-  Get(16, 1);
+  const int32_t first = Get(16, 1);
   EXPECT_EQ(Pool->GetTexture(Device.get(), 0, 0, D3DFMT_A8R8G8B8, 2, D3DPOOL_MANAGED, 0), -1);
-  EXPECT_EQ(Pool->TextureIDs().size(), 1u);
+  ExpectHolds(*Pool, {first});
 }
 
 TEST_F(TexturePoolTest, TexturesDeletedWithTheirDeviceAreNotHandedOut) {
@@ -102,13 +125,13 @@
   ASSERT_GE(again, 0);
   EXPECT_FALSE(Mgr().GetTexture(again)->Deleted);
   EXPECT_TRUE(Mgr().GetTexture(again)->Texture);
-  EXPECT_EQ(Pool->TextureIDs(), (std::vector<int32_t>{kept, again}));
+  ExpectHolds(*Pool, {kept, again});
 
   // A texture that later lives under an ID the pool lost is someone else's: the pool leaves it alone.
   int32_t freed = kept;
   Mgr().DeleteTexture(freed);
   EXPECT_EQ(Get(32, 7), again);
-  EXPECT_EQ(Pool->TextureIDs(), std::vector<int32_t>{again});
+  ExpectHolds(*Pool, {again});
   int32_t foreign = -1;
   ASSERT_EQ(Mgr().CreateTexture(Device.get(), 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, foreign), S_OK);
   ASSERT_EQ(foreign, kept);
@@ -130,7 +153,7 @@
   const int32_t own = Pool->GetTexture(Device.get(), 4, 4, D3DFMT_A8R8G8B8, 3, D3DPOOL_MANAGED, 0);
   ASSERT_GE(own, 0);
   EXPECT_NE(own, foreign);
-  EXPECT_EQ(Pool->TextureIDs(), std::vector<int32_t>{own});
+  ExpectHolds(*Pool, {own});
 }
 
 TEST_F(TexturePoolTest, DestroyingThePoolFreesItsIds) {
@@ -146,6 +169,60 @@
   EXPECT_EQ(next, a);
 }
 
+TEST_F(TexturePoolTest, TwoPoolsAnswerTheSameRequestWithTheirOwnTextures) {
+  TZRTexturePool second;
+  const int32_t a = Get(32, 7), b = GetFrom(second, 32, 7);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(Get(32, 7), a);
+  EXPECT_EQ(GetFrom(second, 32, 7), b);
+  ExpectHolds(*Pool, {a});
+  ExpectHolds(second, {b});
+}
+
+TEST_F(TexturePoolTest, EachPoolCountsItsOwnEleven) {
+  TZRTexturePool second;
+  const int32_t oldest = GetFrom(second, 16, 0);
+  std::vector<int32_t> ids;
+  for (int key = 0; key < 11; ++key) ids.push_back(Get(16, key));
+  // Twelve pooled textures in all, but neither pool is over its limit.
+  ExpectHolds(*Pool, ids);
+  ExpectHolds(second, {oldest});
+  // One more costs the first pool its own oldest texture, not the still older one of the second pool.
+  ids.push_back(Get(16, 11));
+  EXPECT_TRUE(Mgr().GetTexture(ids[0])->Deleted);
+  ids.erase(ids.begin());
+  ExpectHolds(*Pool, ids);
+  ExpectHolds(second, {oldest});
+}
+
+TEST_F(TexturePoolTest, DestroyingAPoolSparesTheTexturesOfAnother) {
+  auto second = std::make_unique<TZRTexturePool>();
+  const int32_t a = Get(32, 7), b = GetFrom(*second, 32, 7);
+  second.reset();
+  EXPECT_TRUE(Mgr().GetTexture(b)->Deleted);
+  EXPECT_EQ(Get(32, 7), a);
+  ExpectHolds(*Pool, {a});
+}
+
+TEST_F(TexturePoolTest, AnIdTakenOverByAnotherPoolIsNotHandedOut) {
+  const int32_t gone = LoseId();
+  TZRTexturePool second;
+  ASSERT_EQ(GetFrom(second, 32, 7), gone);
+  // The second pool's texture fits the request in every matched field; only its owner differs.
+  const int32_t own = Get(32, 7);
+  EXPECT_NE(own, gone);
+  ExpectHolds(*Pool, {own});
+  ExpectHolds(second, {gone});
+}
+
+TEST_F(TexturePoolTest, DestroyingThePoolSparesAnIdTakenOverByAnotherPool) {
+  const int32_t gone = LoseId();
+  TZRTexturePool second;
+  ASSERT_EQ(GetFrom(second, 32, 7), gone);
+  Pool.reset();
+  ExpectHolds(second, {gone});
+}
+
 } // namespace
 
 } // namespace texture_pool_test
